When Dropbox stores an upload under another name, local work can drop out of sight. A save made during the upload is recorded as already sent. If the cached copy cannot be moved to the new name, its record and open storages move without it. A copy without a record that already holds the new name is moved aside and stays unknown. In these cases the newer save should stay pending, record and copy should stay together, and the displaced file should be treated as a never-uploaded one. A copy saved during any upload must also not be reported as matching the server.

The upload path has two endings. When Dropbox keeps the requested name, `uploadReply` calls `linkCurrentRevision(m_uploadModified)`, and the comment there says why: the revision goes with the date of the version that went up, so that a save made here in the meantime stays to be sent. When Dropbox picks another name, `dispatchFileRenamed` does the recording instead, and it does not follow that rule.

In both of its branches `dispatchFileRenamed` reads the date of the copy at the moment the answer arrives. The branch for a mere change of letter case or composition passes `dropboxFileTimestamp(m_sourceFile)`, and the branch that moves the file passes `dropboxFileTimestamp(newCache)`. If the user saved while the bytes were travelling, that date belongs to the newer save, yet it is stored beside the revision of the older bytes.

Take a new map `/Maps/Plan.qvrx` whose copy is dated 10:00:00 when the upload starts, and suppose the user saves at 10:00:05. Dropbox answers with `/Maps/Plan (1).qvrx`. Today the index records 10:00:05 with the new revision, so the next comparison sees an unchanged copy and the save is not sent. With `m_uploadModified` the record says 10:00:00, the copy says 10:00:05, and the difference marks it as changed here.

`m_uploadModified` is the right source because `uploadToDropboxWithRev` probably sets it just before each transfer, as its name and its use in the same-name ending suggest. Reading the date again and subtracting something, or refusing to record when the dates differ, would be worse: the revision really is the one this copy descends from, and losing it would make the next pass see a change on both sides.

The second weakness is the move itself. When `moveFileInto(m_sourceFile, newCache)` fails, the code only prints a warning. It then removes the old record, sends open storages to the new path and records that path. The copy stays under the old name with no record, while the new record has no file. The date passed is then that of a missing file, and the index takes a null date to mean now. The declaration of `dispatchFileRenamed` promises false when the copy could not be moved, and this case breaks that promise.

Ending the run on the first failed rename would be the shortest repair, but it has a price. The bytes are already at the service, so a copy that keeps its old record goes up again and leaves a second file there. A rename can fail merely because another program holds the file open, while reading it still works. So I try a plain copy first, in a small helper, `copyInsteadOfMove`, and give up only when that fails too.

The helper makes the target folder, copies with `QFile::copy`, and then tries to remove the source. `QFile::copy` does not overwrite an existing file, which suits the rule that a map holding the name is never overwritten. If the source cannot be removed, a warning says so and the run goes on, because the new name has its bytes and the file left behind costs only space and perhaps a duplicate later.

A copied file may carry a newer modification date than `m_uploadModified`. I leave that as it is. The next pass then probably takes the copy for changed, compares its fingerprint with what Dropbox describes, and records it without a transfer if the bytes agree. Setting the date by hand would add a step that can itself fail, and being wrong in this direction does not hide a save.

When neither move nor copy works, the run ends with `unable_to_copy_local_file_error`, the same text as when the occupying map cannot be moved aside. The old record and the open storages are untouched, so copy and record still match. If a map was moved aside just before, its folder has changed, so I announce that folder before the run is reported. I remember whether the name was held in `nameHeld` for this purpose.

One failing move must not end in an error: the copy may have been deleted here while the upload ran. Then there is nothing to bring along, and keeping the old record would describe a file that exists neither here nor under that name. I therefore check whether `m_sourceFile` exists before trying. For a missing copy the code goes on as it does now, recording the new name, except that the record takes the upload date instead of the current time.

The third weakness sits in `moveAsideFrom`. It moves the file that occupies the name, and when `index->get(path)` finds no record it returns true at once. The file then lies under a free name that the index does not know. Suppose an unrecorded `/Maps/Plan (1).qvrx` is in the way: it becomes, for example, `/Maps/Plan (2).qvrx` on disk, gets no record, and a storage open on it keeps the old path, which now belongs to the other map.

With the new lines such a file is recorded under the free path with its own date and `DropboxFileInfoItem::makeNewFileRev()`, open storages follow it, and `highPrioritySynchronizeFile` is asked to send it, just as for a recorded map that is new. I restrict this to regular files, because the existence check also accepts a folder and a folder must not become a file record. Moving the file to the local store was the alternative, but the shared step for that works on the run's own file and ends the run.

There is one more consequence for both endings of `uploadReply`. `transferRecorded` sets `localCopyOnServer`, which is documented as the id under which the cached copy is what the cloud holds. That is untrue when `copyUnchanged` is false. A local lambda, `endRecorded`, keeps `transferRecorded` for an unchanged copy and otherwise flushes the index when asked and finishes without an error or that claim. No new member is needed, so the class declaration stays as it is.

Tests should save the copy between request and answer, once with a different name and once with the same one, and check that the record holds the upload date and that `localCopyOnServer()` is null. A second group should block the target path and expect the old record, the old copy and the error text. A third should place an unrecorded file under the name Dropbox returns and expect a record whose `isNew()` is true. An undisturbed rename should still report the new path as the copy on the server.

@@ -1,4 +1,8 @@
 #include "clouds/dropbox/dropbox_file_synchronizer.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "clouds/common/cloud_download_check.h"
 #include "clouds/dropbox/dropbox.h"
@@ -28,6 +32,19 @@
     fingerprint.size = metadata.sizeKnown ? metadata.size : -1;
     fingerprint.dropboxContentHash = metadata.contentHash;
     return fingerprint;
+}
+
+// For a copy that could not be moved (another program may hold it open): its
+// bytes are copied from `from` to `to`, where no file may be yet, and `from`
+// goes when it can. False when `to` could not be written; `from` is untouched
+// then.
+bool copyInsteadOfMove(const QString &from, const QString &to) {
+    if (to.isEmpty() || !QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(from, to))
+        return false;
+    // What is left behind holds nothing the new copy does not hold.
+    if (!QFile::remove(from))
+        qWarning("ERROR: DropboxFileSynchronizer: copy left behind at %s", qPrintable(from));
+    return true;
 }
 
 // The answer names another file than `fileId` (keys compare as the index compares them).
@@ -192,6 +209,18 @@
                             linkCurrentRevision(m_fileInfo->localModified());
                     }))
         return;
+    // Only a copy that is still as it went up is what the service holds. One
+    // saved here meanwhile ends the run well too, but is not reported as being
+    // on the server: its newer bytes are still to be sent.
+    const auto endRecorded = [&](bool writeNow) {
+        if (copyUnchanged) {
+            transferRecorded(writeNow, metadata->pathDisplay);
+            return;
+        }
+        if (writeNow)
+            m_service->fileInfo()->flush();
+        finish(QString());
+    };
     if (!samePath) {
         if (!DropboxProvider::isSafeServicePath(metadata->pathDisplay) ||
             m_service->dropboxProvider()->cacheFilePathForFileId(metadata->pathDisplay).isEmpty()) {
@@ -207,7 +236,7 @@
             notifyConflictCopy();
         // A new name: written at once, not a moment later with the rest of
         // the index, so that a crash in between leaves no copy without its record.
-        transferRecorded(true, metadata->pathDisplay);
+        endRecorded(true);
         return;
     }
     // The revision is recorded with the date of the version that went up: a
@@ -217,7 +246,7 @@
     // bytes at the service and records them then. A new file is written at
     // once: it would go up again under a second name.
     linkCurrentRevision(m_uploadModified);
-    transferRecorded(state() == CloudSyncStep::UploadingNewFile, metadata->pathDisplay);
+    endRecorded(state() == CloudSyncStep::UploadingNewFile);
 }
 
 bool DropboxFileSynchronizer::dispatchFileRenamed() {
@@ -232,25 +261,43 @@
         // copy stays where it is, the record takes the name and the revision
         // (else the next pass would take the upload for a change on both sides).
         index->fileRenamed(m_originalDbPath, newPath, m_metadata->rev);
-        index->update(newPath, dropboxFileTimestamp(m_sourceFile), m_metadata->rev);
+        // The date is that of the version that went up: a save here while it
+        // went up stays to be sent.
+        index->update(newPath, m_uploadModified, m_metadata->rev);
         provider->fileRenamedFrom(m_originalDbPath, newPath);
         return true;
     }
+    const QString newFolder = dropboxParentFolder(newPath);
     // The service chose the name knowing nothing of maps made here and not
     // yet sent: one that holds it takes a free name first, never overwritten.
-    if (QFileInfo::exists(newCache) && !moveAsideFrom(newPath, newCache)) {
+    const bool nameHeld = QFileInfo::exists(newCache);
+    if (nameHeld && !moveAsideFrom(newPath, newCache)) {
         qWarning("ERROR: DropboxFileSynchronizer: the copy at %s could not be moved aside", qPrintable(newPath));
         syncCompleted(localizedString(QStringLiteral("unable_to_copy_local_file_error")));
         return false;
     }
-    if (!moveFileInto(m_sourceFile, newCache))
+    // The record and the open storages take the new name only together with
+    // the copy: one that can be neither moved nor copied keeps its place and
+    // its record, and goes up again. A copy deleted here meanwhile has
+    // nothing to bring along; the record alone takes the name then.
+    const bool copyExists = QFileInfo::exists(m_sourceFile);
+    if (!moveFileInto(m_sourceFile, newCache) && !copyInsteadOfMove(m_sourceFile, newCache)) {
         qWarning("ERROR: DropboxFileSynchronizer: local copy not moved to %s", qPrintable(newPath));
+        if (copyExists) {
+            // The map moved aside has changed its folder all the same.
+            if (nameHeld)
+                m_service->dispatchDirectoryChanged(newFolder);
+            syncCompleted(localizedString(QStringLiteral("unable_to_copy_local_file_error")));
+            return false;
+        }
+    }
     index->beginUpdate();
     index->remove(m_originalDbPath);
     provider->fileRenamedFrom(m_originalDbPath, newPath);
-    index->update(newPath, dropboxFileTimestamp(newCache), m_metadata->rev);
+    // As above: the date of the version that went up.
+    index->update(newPath, m_uploadModified, m_metadata->rev);
     index->endUpdate();
-    m_service->dispatchDirectoryChanged(dropboxParentFolder(newPath));
+    m_service->dispatchDirectoryChanged(newFolder);
     return true;
 }
 
@@ -259,15 +306,23 @@
     DropboxFileInfoCache *index = m_service->fileInfo();
     const QString folder = dropboxParentFolder(path);
     const QString freePath = cloudJoinPath(folder, m_service->getUniqueFileName(cloudPathName(path), folder));
-    if (!moveFileInto(cachePath, provider->cacheFilePathForFileId(freePath)))
+    const QString freeCache = provider->cacheFilePathForFileId(freePath);
+    if (!moveFileInto(cachePath, freeCache))
         return false;
     const DropboxFileInfoItemPtr record = index->get(path);
-    if (!record)
-        return true;
-    index->fileRenamed(path, freePath, record->rev());
+    const bool neverUploaded = !record || record->isNew();
+    if (record) {
+        index->fileRenamed(path, freePath, record->rev());
+    } else if (QFileInfo(freeCache).isFile()) {
+        // Without a record it may hold the only copy of a map: it is recorded
+        // as a file made here, else nothing would know of it under the free name.
+        index->update(freePath, dropboxFileTimestamp(freeCache), DropboxFileInfoItem::makeNewFileRev());
+    } else {
+        return true;
+    }
     index->flush();
     provider->fileRenamedFrom(path, freePath);
-    if (record->isNew())
+    if (neverUploaded)
         m_service->highPrioritySynchronizeFile(freePath);
     return true;
 }
